Requesting a pooled object of a kind that already has a list goes through that list once to drop destroyed instances and again to look for a free one, so live handles are resolved repeatedly. This cost grows with the number of instances in use, and requests come during play. Make these requests cheaper, while still handing out the same instance and leaving the same list behind.

When the kind already has a list, Acquire first runs std::erase_if over the whole list to drop handles that compare equal to nullptr. It then starts again from the front and measures each instance's offset from Common::HidePos until one is within GamePoolManager::kFreeSqrDistance. Every comparison or dereference of a Ptr goes through Get, which locks a weak_ptr and reads the alive flag. An instance in use is therefore resolved once in the erase predicate and once more through operator->, and the chosen instance is resolved a third time by p.Get(). The worst case is a busy pool, because the search has to pass every instance in use before it finds a free one or creates another.

Both jobs fit in one walk. For each entry I resolve the handle once into a raw pointer, skip the entry if it is gone, test its position if no free instance has been found yet, and shift the handle down over any gap. The raw pointer is safe for this, because nothing in the walk destroys objects. I move the distance test into a small helper, IsFree, with its comment about squared lengths, so that the loop only deals with the order and compaction of the list.

The tempting alternative is to return at the first free instance. That would save more when the match is near the front, but destroyed handles behind the match would stay in the list. The lists are in public members of the pool, so their contents after a request can be observed, and I prefer to keep them as they are today. The walk therefore always reaches the end, but once an instance is found it makes no further position reads. When the very first entry is free, the saving is small; the gain is mainly for busy lists.

Take three live entries where the first two are in use and the third is parked. The present code resolves handles seven times: three in the predicate, three through operator-> and one for the return value. The new loop resolves three and returns the same third instance. If the first entry is destroyed, the second is in use and the third is parked, the present code resolves six and the new loop three. Both leave the second and third entries in that order and return the third.

Compaction needs some care. With no gap, source and destination are the same element, and moving a weak_ptr onto itself is not something I want to rely on, so the move happens only when the two iterators differ. If every entry is gone, the final erase empties the list and the code goes on to NewInstance as before. A test should destroy one instance ahead of the free one and another behind it, then check that the free one is returned and that only live handles remain, in creation order. It should also park two instances and expect the older one.

@@ -27,6 +27,13 @@
     return go;
 }
 
+// Squared lengths avoid a square root: an offset of (1, 1, 1) gives 3 and counts as free, while
+// (2, 1, 0) gives 5 and counts as in use.
+bool IsFree(const GameObject* go) {
+    const engine::Vector3 d = go->transform()->position() - Common::HidePos;
+    return d.SqrMagnitude() <= GamePoolManager::kFreeSqrDistance;
+}
+
 GameObject* NewInstance(const std::string& path, engine::Transform* parent) {
     GameObject* go = GameTools::ResourceLoad(path);
     return go ? Park(go, parent) : nullptr;
@@ -54,14 +61,21 @@
         return go;
     }
     List& list = it->second;
-    // Instances destroyed by their users (or with a parent) are dropped from the list.
-    std::erase_if(list, [](const Ptr<GameObject>& p) { return p == nullptr; });
-    for (const auto& p : list) {
-        // Squared lengths avoid a square root: an offset of (1, 1, 1) gives 3 and counts as free,
-        // while (2, 1, 0) gives 5 and counts as in use. The first match in creation order wins.
-        const engine::Vector3 d = p->transform()->position() - Common::HidePos;
-        if (d.SqrMagnitude() <= GamePoolManager::kFreeSqrDistance) return p.Get();
+    // One walk does both jobs and resolves each handle once: instances destroyed by their users
+    // (or with a parent) are dropped from the list, and the first free one in creation order wins.
+    // The walk goes on past the match so that destroyed instances behind it are dropped too.
+    GameObject* found = nullptr;
+    auto kept = list.begin();
+    for (auto cur = list.begin(); cur != list.end(); ++cur) {
+        GameObject* live = cur->Get();
+        if (!live) continue;
+        if (!found && IsFree(live)) found = live;
+        // Without a gap both name the same element, which must not be moved onto itself.
+        if (kept != cur) *kept = std::move(*cur);
+        ++kept;
     }
+    list.erase(kept, list.end());
+    if (found) return found;
     GameObject* go = NewInstance(*path, parent);
     if (go) list.emplace_back(go);
     return go;
